The tests never give CopyHeader a caller header with a second count, so a regression that took that count over would go unnoticed. Cover this case with counts already set from records: both counts must keep their values, because the header describes the records held.

headerOf builds the caller's header for the tests. Its comment says that countType 'S' and count 77 are there to tell the copied strings from the count fields that CopyHeader leaves alone. The second count does not get that treatment: the header is value-initialised and nextCount stays null. A test using this helper while the library's header is reset therefore cannot tell whether CopyHeader ignores the caller's second count or copies the null pointer. The library documents that CopyHeader copies the eight strings and not the counts, so this is settled behaviour that lacks a check.

I give headerOf an optional third argument that goes into nextCount. It defaults to nullptr, so headerOf("en", nullptr) still yields a null nextCount and the existing two-argument calls keep their meaning. Always linking a second count inside the helper would need storage that outlives the call, and it would change the input of every test that uses the helper. With a parameter, the test owns the CountInfo as a local variable. The comment on value-initialisation names nextCount as a field left unset, so it has to be reworded.

A reset header is a weak starting point, because it cannot show that counts already in place survive. The new test therefore adds "S1 S2 M1" and calls PutCountTypeInfo first, which gives 'S' 2 and a second count of 'M' 1. The caller's header carries 'S' 77 and a second count of 'M' 88. After CopyHeader, the library's header must still report 2 and 1. If the counts were copied, it would report 77 and 88; if they were reset, the type, number or null check would fail.

The types match on both sides, so the numbers are what distinguish the caller's counts from the library's. The test asserts that nextCount is not null before reading through it, so a lost second count shows up as a plain failure and not as a crash. No library code has to change, since the expected values follow from the documented contract.

@@ -7,10 +7,12 @@
 
 // Fills every string and sets countType 'S' and count 77, so the test can tell the copied strings
 // from the count fields that CopyHeader leaves alone.
-xlfHeader headerOf(const char *source, const char *target)
-{
-    // Value-initialised, so nextCount and any fields not set below start as null or zero.
+// second, when given, is linked as the second count; the caller keeps it.
+xlfHeader headerOf(const char *source, const char *target, CountInfo *second = nullptr)
+{
+    // Value-initialised, so any field not set below starts as null or zero.
     xlfHeader h{};
+    h.nextCount = second;
     h.sourceLanguage = source;
     h.targetLanguage = target;
     h.original = "A.xlf";
@@ -48,6 +50,24 @@
     // whole.
     ASSERT_EQ(CopyHeader(h), 1) << "the library's own header";
     EXPECT_STREQ(h->productName, "PROG");
+}
+
+TEST_F(LibraryTest, CopyHeaderKeepsBothCountsOfTheRecords)
+{
+    addListing("S1 S2 M1");
+    ASSERT_EQ(PutCountTypeInfo(msg), 1);
+
+    // The caller's counts have the same types but other numbers, 77 and 88.
+    CountInfo second{'M', 88, nullptr};
+    xlfHeader mine = headerOf("en", "de", &second);
+    ASSERT_EQ(CopyHeader(&mine), 1);
+    xlfHeader *h = nullptr;
+    ASSERT_EQ(GetHeader(&h), 1);
+    EXPECT_EQ(h->countType, 'S');
+    EXPECT_EQ(h->count, 2);
+    ASSERT_NE(h->nextCount, nullptr);
+    EXPECT_EQ(h->nextCount->countType, 'M');
+    EXPECT_EQ(h->nextCount->count, 1);
 }
 
 // records uses the fixture's token notation; result and lines are PutCountTypeInfo's return and
